bench_player_memory says several things more than once. Each optional argument repeats the same lookup, the resident set and the heap each have their own copy of the report and growth arithmetic, and a warm-up of 0 items takes a separate path from any other. That separate path reads memory but not the clock, so the time reported for the measured items then includes building the controls. State each of these once, and have the time begin when the warm-up is over, also when it is 0. Defaults, the wording and layout of the output, and the exit status stay as they are.

The benchmark reads two figures, the resident set and the heap in use, at three moments: at the start, after the warm-up and at the end. Sample already pairs the two figures, but main() takes the pair apart again when it reports. There is one growth formula for rss and the same formula for heap, then one long printf for rss and the same printf for heap. The three command-line numbers have a similar shape, since each compares args.size() with an index and then uses that same index in args.at(). Nothing is wrong in those lines today, but a change to one copy has to be repeated by hand in the other.

The part with a visible consequence is the end of the warm-up. The end-of-stream handler increments played before it compares played with warmup, so the comparison first happens with played at 1. With warmup at 0 it can never be true, which is why a separate branch before the event loop takes the afterWarmup sample. That branch does not set warmupDoneMs, which stays 0. The time printed for the measured items is clock.elapsed() minus warmupDoneMs, so it then counts from clock.start(), which runs before the session and its controls are even constructed.

The cause is that deciding what to do at a given count of played items lives inside the handler, while the first item is started elsewhere. I move that decision into one lambda, playNext, which looks at played as it stands: it reads the warm-up sample if the warm-up is over, finishes if the last item is done, and otherwise sets the next source. The handler then only increments played and calls playNext, and main() calls playNext once before the event loop. A warm-up of 0 is over before the first item, so the ordinary comparison catches it.

A smaller repair would be to assign warmupDoneMs in the special branch as well. That would correct the time, but it would leave two places that must agree on what the end of the warm-up means, and that is exactly how the clock was missed. Since playNext covers both cases, the branch has no reason to exist.

With one place for the end of the warm-up, warmupDoneMs is not needed either. Restarting the clock there lets the report use clock.elapsed() directly. I keep the early clock.start() all the same: if the event loop returned 0 before the warm-up was over, for instance because the window was closed, elapsed() would still be read from a started timer and would give the time since that start, as it does now. The restart comes after the sample is taken, in the same order as the present assignments.

Take the arguments 800 and 0. Today the special branch fills afterWarmup, warmupDoneMs remains 0, and if constructing the session and the controls took 300 ms, those 300 ms are part of the printed time. With playNext, the first call finds played and warmup both 0, takes the sample, restarts the clock and sets wavs.at(0), because 0 modulo the size of the list is 0. The 300 ms are no longer counted. With the default warm-up of 100, the first call finds 0 against 100 and only sets that same first source, and the hundredth end of item takes the sample as before.

The first call cannot end the run by mistake. The argument check rejects items of 0 or less and a negative warmup, so warmup plus items is at least 1 while played is still 0. The handler holds playNext by reference, and playNext is a local of main() that lives through QApplication::exec(). MediaSession raises its end of item from the event loop and not from inside setSource(), so calling playNext before the loop starts does not nest one call in another.

For the report, I group the three samples in a Readings struct and pass a pointer to the Sample member that is wanted. printFigure and growthPerItem then serve rss and heap alike. A loop over a table of figures would also work, but with two figures it would be more machinery than two calls. The growth line stays a single printf, since it puts both figures on one line and only its arithmetic is shared.

The text must come out the same, including the two spaces after "heap in use:". That label has 12 characters and "resident set:" has 13, so a left-aligned field of 13 followed by one space reproduces both lines. A start reading of 51200 KB still prints as "resident set: 50.0 MB at start", and 20480 KB of heap as "heap in use:  20.0 MB at start". If the resident set goes from 51200 KB after the warm-up to 52000 KB at the end over 800 items, the growth is 1.00 KB per item under either form.

The program asserts nothing, so what needs checking is its output. A run with a small warm-up should print the same four lines in the same layout, and a run with a warm-up of 0 should show a time that leaves out the construction of the controls. Omitting arguments should still give 800, 100 and 40, and text that is not a number still becomes 0 through toInt(), which the existing check rejects for items and milliseconds.

@@ -37,6 +37,32 @@
     return {residentKb(), heapInUseKb()};
 }
 
+// What was read over the run.
+struct Readings {
+    Sample atStart;
+    Sample afterWarmup;
+    Sample atEnd;
+};
+
+// The number at this index of the command line, or the fallback without one.
+int argument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+void printFigure(const char *label, const Readings &readings, long Sample::*figure)
+{
+    std::printf("%-13s %.1f MB at start, %.1f MB after warm-up, %.1f MB at the end\n", label,
+                readings.atStart.*figure / 1024.0, readings.afterWarmup.*figure / 1024.0,
+                readings.atEnd.*figure / 1024.0);
+}
+
+// In KB, over the measured items alone.
+double growthPerItem(const Readings &readings, long Sample::*figure, int items)
+{
+    return double(readings.atEnd.*figure - readings.afterWarmup.*figure) / items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,9 +71,9 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int items = args.size() > 1 ? args.at(1).toInt() : 800;
-    const int warmup = args.size() > 2 ? args.at(2).toInt() : 100;
-    const int milliseconds = args.size() > 3 ? args.at(3).toInt() : 40;
+    const int items = argument(args, 1, 800);
+    const int warmup = argument(args, 2, 100);
+    const int milliseconds = argument(args, 3, 40);
     if (items <= 0 || warmup < 0 || milliseconds <= 0) {
         std::fprintf(stderr, "usage: bench_player_memory [items [warmup [milliseconds]]]\n");
         return 2;
@@ -64,12 +90,10 @@
     }
 
     const Sample atStart = sample();
-    Sample afterWarmup = atStart;
-    Sample atEnd = atStart;
+    Readings readings{atStart, atStart, atStart};
     int played = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 warmupDoneMs = 0;
 
     // Shown, at its size in the main window: what the controls paint per
     // item counts as well.
@@ -78,19 +102,24 @@
     controls.resize(260, 43);
     controls.show();
     controls.muteButton()->click();
-    player.setEndOfStreamHandler([&] {
-        ++played;
+    // Sets the item that is due, or ends the run after the last one. A
+    // warm-up of 0 items is over before the first item is set.
+    const auto playNext = [&] {
         if (played == warmup) {
-            afterWarmup = sample();
-            warmupDoneMs = clock.elapsed();
+            readings.afterWarmup = sample();
+            clock.restart();
         }
         if (played == warmup + items) {
-            atEnd = sample();
+            readings.atEnd = sample();
             player.setSource(QString());
             QApplication::quit();
             return;
         }
         player.setSource(wavs.at(played % wavs.size()));
+    };
+    player.setEndOfStreamHandler([&] {
+        ++played;
+        playNext();
     });
 
     // One item that does not end within this time means the player is stuck.
@@ -105,22 +134,16 @@
     });
     watchdog.start(10000);
 
-    if (warmup == 0) {
-        afterWarmup = sample();
-    }
-    player.setSource(wavs.at(0));
+    playNext();
     const int status = QApplication::exec();
     if (status != 0)
         return status;
 
-    const double perItemRss = double(atEnd.rss - afterWarmup.rss) / items;
-    const double perItemHeap = double(atEnd.heap - afterWarmup.heap) / items;
     std::printf("items: %d after %d of warm-up, WAVs of %d ms; %.1f s for the measured items\n", items, warmup,
-                milliseconds, (clock.elapsed() - warmupDoneMs) / 1000.0);
-    std::printf("resident set: %.1f MB at start, %.1f MB after warm-up, %.1f MB at the end\n", atStart.rss / 1024.0,
-                afterWarmup.rss / 1024.0, atEnd.rss / 1024.0);
-    std::printf("heap in use:  %.1f MB at start, %.1f MB after warm-up, %.1f MB at the end\n", atStart.heap / 1024.0,
-                afterWarmup.heap / 1024.0, atEnd.heap / 1024.0);
-    std::printf("growth per item: resident set %.2f KB, heap in use %.2f KB\n", perItemRss, perItemHeap);
+                milliseconds, clock.elapsed() / 1000.0);
+    printFigure("resident set:", readings, &Sample::rss);
+    printFigure("heap in use:", readings, &Sample::heap);
+    std::printf("growth per item: resident set %.2f KB, heap in use %.2f KB\n",
+                growthPerItem(readings, &Sample::rss, items), growthPerItem(readings, &Sample::heap, items));
     return 0;
 }
